When a check fails partway through `verifyStoresSessionAndOpensShell` or `codesAndNumbersStayOutOfTheLog`, the case returns with its preference listener or its message handler still installed, and both write into a local list that no longer exists. Later cases can then crash or lose their log output, which hides the real failure. A failed check in either case should leave nothing of that kind behind.

Both cases hook a local `QStringList` into something that outlives the function. In `verifyStoresSessionAndOpensShell`, a lambda connected to `Preferences::changed` appends to `writes` by reference, with `this` as the context object. In the log case, a static pointer `lines` leads the installed message handler to `captured`. Each case undoes its hook with plain statements that come after several `QVERIFY` calls, and a failing `QVERIFY` returns from the slot immediately, so the cleanup is reached only when everything before it has passed.

Suppose the `waitUntil` for `SideMenuScreen` gives false in the first case. Under the present lines the slot returns before `disconnect(conn)`, `writes` is destroyed, and the connection stays alive because the test object does. The next preference change then appends to a dead list, which is undefined behaviour. `ScreenHarness::reset()` clears the preferences between cases, so that change probably comes as early as the next `init`. With a scope guard the same failure disconnects on the way out, and a later change no longer reaches the lambda. In the log case the same false result leaves `lines` equal to `&captured` after `captured` is gone, so the null test in the handler does not help and the next message is appended to freed memory. With the guard, `lines` is `nullptr` and the previous handler is back.

I use `qScopeGuard` because it covers each early return without touching the checks themselves. Repeating the cleanup before each `QVERIFY` would be easy to forget when a check is added. For the listener, a local `QObject` as the connection's context would also work, but it does not help with the message handler, and I prefer one mechanism for both. The declaration order matters: each guard has to come after the list it protects, since locals are destroyed in reverse order and the hook must go first.

The two cases differ in one respect. The listener can stay connected until the slot ends, because what follows the wait is probably only reading and comparing, so the separate `disconnect` and its comment become redundant. The log case deliberately puts the earlier handler back before its checks, and I want to keep that, so that `captured` does not grow while it is being searched. I therefore name the cleanup `stopCapture`, call it at the same point as today, and give it to the guard as well. On a passing run it executes twice, which is harmless: the second call installs the same `previous` handler again and sets a null pointer to null.

No expectation changes, so a passing run should give the same results as before. A regular case cannot easily pin this down, since it would have to fail in order to exercise the guard. The practical check is to force one of the early `QVERIFY` calls to fail locally, then confirm that the following cases still run and that their messages still appear. The only other need is the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

@@ -16,6 +16,7 @@
 #include "ui/Navigator.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -369,7 +370,12 @@
         QStringList writes;
         // Records the key of every change in order, so the test can check the sequence of writes
         // and not only the final values.
-        auto conn = connect(&Preferences::instance(), &Preferences::changed, this, [&](const QString &k) { writes << k; });
+        const auto conn = connect(&Preferences::instance(), &Preferences::changed, this, [&](const QString &k) { writes << k; });
+        // The list is a local captured by reference, while the connection's context object, the
+        // test itself, lives on after this function. A failing check returns at once, so the
+        // connection is cut by a guard on every way out. The guard is declared after the list and
+        // therefore runs before the list goes away.
+        const auto cutConnection = qScopeGuard([&] { disconnect(conn); });
         VerifyOtpScreen *v = reachCodeStep(openTutorial());
         QVERIFY(v);
         enterCode(v, QStringLiteral("4821"));
@@ -377,10 +383,6 @@
         // The side menu becoming the current screen marks the end of the sign-in. The checks below
         // rely on that and do not wait any further.
         QVERIFY(waitUntil([] { return qobject_cast<signin::SideMenuScreen *>(ui::Navigator::instance().current()); }));
-        // The list is a local captured by reference, while the connection's context object, the
-        // test itself, lives on after this function. The connection is cut before the list goes
-        // away.
-        disconnect(conn);
 
         const auto req = h->backend().last(QStringLiteral("ws-mobile-no-with-otp-login"));
         // The second step repeats the name and number from the form, and adds the request id and
@@ -602,6 +604,15 @@
             if (lines)
                 lines->append(msg);
         });
+        // Puts the earlier handler back and clears the pointer, because the list it points to ends
+        // with this function. Calling it a second time changes nothing.
+        const auto stopCapture = [previous] {
+            qInstallMessageHandler(previous);
+            lines = nullptr;
+        };
+        // A failing check returns at once. Without the guard, the messages of the later cases would
+        // then be written to a list that no longer exists.
+        const auto captureGuard = qScopeGuard(stopCapture);
         h->backend().on(QStringLiteral("ws-mobile-no-exit"), otpSent());
         // A refusal and then a success, so that the log lines of both outcomes are searched.
         h->backend().onNext(QStringLiteral("ws-mobile-no-with-otp-login"), FakeBackend::envelope("1", "Invalid OTP code."));
@@ -617,10 +628,8 @@
         // requests carry the text that is searched for.
         QVERIFY(clickButton(v, QStringLiteral("VERIFY")));
         QVERIFY(waitUntil([] { return qobject_cast<signin::SideMenuScreen *>(ui::Navigator::instance().current()); }));
-        // The earlier handler is put back before the checks, and the pointer is cleared because
-        // the list it points to ends with this function.
-        qInstallMessageHandler(previous);
-        lines = nullptr;
+        // The capture ends before the checks, so the list does not grow while it is searched.
+        stopCapture();
         // Proves that messages were captured at all. With an empty list the loop below would pass
         // without checking anything.
         QVERIFY(captured.contains(QStringLiteral("Completed")));
